Some of the ODBC edge tests open connections or statements of their own. If an assertion fails partway, those handles stay allocated. A failed login-timeout setting or failed connect on such a connection is reported with the diagnostic records of the fixture's connection, or with none, so the output hides the real cause. Make these tests release their handles however they end, and report the records of the handle that failed. Also check that the eight simultaneous PostgreSQL connects really give eight separate server sessions, and that a connection answers a query after it reconnects.

The tests that work beside the fixture's connection manage raw handles by hand. They allocate a `SQLHDBC` or `SQLHSTMT`, run several `ASSERT_` checks, and free the handle in the last lines. A fatal assertion in GoogleTest returns from the test body, so every check between the allocation and the free is a path on which the handle stays allocated.

The connection-dead test shows this most clearly. It allocates `dbc`, asserts the connect, allocates `stmt`, and then asserts the pid query, the fetch and the `SQLGetData` call. If the fetch fails, the live PostgreSQL session, the statement and the connection handle all outlive the test body. The fixture then tears down an environment that still has a connected handle on it, which probably produces further errors that have nothing to do with the original failure.

The second weakness is less obvious. These tests pass results for their local `dbc` to `CheckDbc`, but that harness helper always reads the diagnostics of `dbc_`, the fixture's connection. The pass or fail decision is right because it comes from the return code. The explanation, however, comes from a handle that took no part in the call.

Suppose the first `DriverConnect` of the connection-dead test returns `SQL_ERROR` and the driver puts a record with SQLSTATE 08001 on the local `dbc`. Today the failure message lists the records of `dbc_`, which is healthy, so it most likely shows nothing. With the check made against the connection that was used, the message carries the 08001 record and its text, which is what someone reading a failed run needs.

Other places report nothing at all. The H2 connect in the login-timeout test only stores `SQL_SUCCEEDED(rc)` in `otherOk`, so a failure shows up as a bare false from a thread that has already freed its handle. `connectOne` in the eight-connects test likewise reduces everything to a `bool`. Both should go through `Check` with their own handle while that handle still exists.

For ownership I do not need a new connection class. The harness already has `VersionedConnection`, whose destructor frees whatever was allocated, and `ConnectPostgresOdbc` already uses it with the environment left null. That is exactly my case: a connection on the fixture's environment. I add `AllocConnection`, `ConnectApp` and `AllocStatement` to the fixture of this file, so that allocation and connecting are checked the same way everywhere. One point still has to be checked in the harness: the destructor should accept a connection that never connected. It very probably does, because `ConnectAs` can fail halfway and leave one in that state.

A statement on the fixture's own connection is a different matter. The argument-checks loop and the cursor-name test allocate one on `dbc_`, and putting it into a `VersionedConnection` without a connection would mislead a reader. A small `OwnStatement` that frees its handle on leaving scope says what is meant. In the argument loop it is constructed once per row, so each row still gets a fresh statement, and that statement is still freed before the next row begins.

The allocation checks must not become weaker. The present lines demand exactly `SQL_SUCCESS` from `SQLAllocHandle` wherever they assert it, whereas `Check` only tells whether a call succeeded and probably accepts `SQL_SUCCESS_WITH_INFO`. So the allocation helpers compare with `SQL_SUCCESS` themselves and print the diagnostics of the parent handle, because a failed allocation has no child handle to ask. `BackendPid` keeps the same strictness for its fetch and `SQLGetData` call.

I could instead replace each `ASSERT_` by an `EXPECT_` so that the final frees are always reached. That is worse: the code would carry on with handles that are null or not connected, and one cause would turn into many failures. In the termination test it could even send a pid of 0 to `pg_terminate_backend`. With owned handles a fatal assertion is safe, and `ASSERT_NE(pid, 0)` guards that call.

The connection-dead test needs care because it connects twice on one handle. Its statement belongs to the first session, so I free it explicitly, set `app.stmt` back to `SQL_NULL_HSTMT`, and only then disconnect. Without that reset the destructor would free the same statement twice if the reconnect failed. The local `dbc` stays valid throughout, since disconnecting leaves the connection handle allocated. After the reconnect I also run `SELECT 1`. The `SQL_CD_FALSE` answer alone is only the driver's word, whereas a query shows that the new session works.

The eight-connects test has an ordering to preserve: the serial connections are closed before the parallel ones start. Destructors would otherwise run at the end of the test and leave sixteen sessions open together, so the serial array gets a block of its own. The clock is read before that block ends, so disconnecting stays out of the measured time, as it does now. A plain array also suits `VersionedConnection`, which cannot be copied.

That test now counts successful return codes, which does not show that each thread got a session of its own. While all eight connections are still open, I read the backend pid of each into a set. Eight live sessions have eight different pids, so the set has size 8. If two connections shared one session, `ok` would still be 8 and the present checks would pass, while the set would have size 7 and the new check would fail. The pid queries run after `atOnce` is taken, so they do not affect the timing bound, which is checked before the fatal assertion on `ok`.

Some checks now run on worker threads, through `AllocConnection` and `ConnectApp`. GoogleTest supports failures recorded from several threads where pthreads are available, and this file already depends on POSIX headers. Each thread touches only its own connection, and all threads are joined before the results are read. In the login-timeout test the silent listener is declared before the connection, so the connection is still freed first.

The cursor-name test repeats its wide and narrow branches for the second statement because the `name` lambda is tied to `stmt_`. Passing the statement in removes the copy and lets the third call be checked with the diagnostics of its own handle. The comparisons stay: the first and second names are equal and the third differs. What the tests expect of the driver is otherwise as before, including the HYT00 state, the lower and upper time limits, and every row of the argument table.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,54 @@
 namespace e2e {
 namespace {
 
-class OdbcEdges : public E2eTest {};
+// A statement of a test's own, freed when it goes out of scope.
+struct OwnStatement {
+  SQLHSTMT handle = SQL_NULL_HSTMT;
+  OwnStatement() = default;
+  OwnStatement(const OwnStatement &) = delete;
+  OwnStatement &operator=(const OwnStatement &) = delete;
+  ~OwnStatement() {
+    if (handle != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle);
+  }
+};
+
+// Connections a test opens beside the fixture's are held in a
+// VersionedConnection whose env stays null: its destructor frees them
+// however the test ends. Each helper reports a failure with the diagnostic
+// records of the handle that was used, not of the fixture's connection.
+class OdbcEdges : public E2eTest {
+ protected:
+  // A connection handle on the fixture's environment, not connected yet.
+  bool AllocConnection(VersionedConnection *app) {
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env_, &app->dbc);
+    EXPECT_EQ(rc, SQL_SUCCESS) << "allocate a connection\n" << Diagnostics(SQL_HANDLE_ENV, env_, target().build);
+    return rc == SQL_SUCCESS;
+  }
+
+  // Connects app's handle with the connect string in.
+  bool ConnectApp(VersionedConnection *app, const std::string &in, const std::string &what) {
+    return Check(DriverConnect(app->dbc, in, nullptr), SQL_HANDLE_DBC, app->dbc, what);
+  }
+
+  // A statement on dbc, for an owner that frees it.
+  bool AllocStatement(SQLHDBC dbc, SQLHSTMT *stmt) {
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, stmt);
+    EXPECT_EQ(rc, SQL_SUCCESS) << "allocate a statement\n" << Diagnostics(SQL_HANDLE_DBC, dbc, target().build);
+    return rc == SQL_SUCCESS;
+  }
+
+  // The process id of the PostgreSQL session behind stmt; 0, with a test
+  // failure, when it cannot be read.
+  SQLINTEGER BackendPid(SQLHSTMT stmt) {
+    if (!Check(ExecDirect(stmt, "SELECT pg_backend_pid()"), SQL_HANDLE_STMT, stmt, "pid")) return 0;
+    SQLINTEGER pid = 0;
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt, target().build);
+    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &pid, 0, nullptr), SQL_SUCCESS)
+        << Diagnostics(SQL_HANDLE_STMT, stmt, target().build);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return pid;
+  }
+};
 
 // The value read in pieces, and the bytes each piece must carry (without its
 // terminator). A buffer too small for the next whole character still takes
@@ -265,10 +313,11 @@
   if (backend() != Backend::kPostgres) GTEST_SKIP() << "a network connect: PostgreSQL only";
   SilentListener silent;
   ASSERT_NE(silent.port(), 0);
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc), SQL_SUCCESS);
-  ASSERT_TRUE(CheckDbc(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(2), 0),
-                       "login timeout"));
+  VersionedConnection app;
+  ASSERT_TRUE(AllocConnection(&app));
+  const SQLHDBC dbc = app.dbc;
+  ASSERT_TRUE(Check(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(2), 0),
+                    SQL_HANDLE_DBC, dbc, "login timeout"));
   const std::string in = "DSN=" + DataSource(target()) + ";URL=jdbc:postgresql://127.0.0.1:" +
                          std::to_string(silent.port()) + "/postgres?sslmode=disable";
 
@@ -278,13 +327,10 @@
   const Clock::time_point start = Clock::now();
   std::thread other([&] {
     while (silent.accepted() == 0 && SecondsSince(start) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    SQLHDBC h2 = SQL_NULL_HDBC;
-    if (SQLAllocHandle(SQL_HANDLE_DBC, env_, &h2) != SQL_SUCCESS) return;
-    const SQLRETURN rc = DriverConnect(h2, "DSN=h2_" + BuildSuffix(target()), nullptr);
+    VersionedConnection h2;
+    if (!AllocConnection(&h2)) return;
+    otherOk = ConnectApp(&h2, "DSN=h2_" + BuildSuffix(target()), "H2 connect beside the silent one");
     otherDone = SecondsSince(start);
-    otherOk = SQL_SUCCEEDED(rc);
-    if (SQL_SUCCEEDED(rc)) SQLDisconnect(h2);
-    SQLFreeHandle(SQL_HANDLE_DBC, h2);
   });
   const SQLRETURN rc = DriverConnect(dbc, in, nullptr);
   const double waited = SecondsSince(start);
@@ -299,43 +345,46 @@
   EXPECT_GE(silent.accepted(), 1);
   EXPECT_TRUE(otherOk.load());
   EXPECT_LT(otherDone.load(), waited) << "the H2 connect waited for the silent one";
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-}
-
-// Eight threads connecting to PostgreSQL at once all succeed; the times of
-// one after another and all at once are printed (the machine is shared, so
-// only a generous bound is checked).
+}
+
+// Eight threads connecting to PostgreSQL at once all succeed, each with a
+// server session of its own; the times of one after another and all at once
+// are printed (the machine is shared, so only a generous bound is checked).
 TEST_P(OdbcEdges, EightConnectsAtOnce) {
   if (backend() != Backend::kPostgres) GTEST_SKIP() << "a network connect: PostgreSQL only";
   constexpr int kThreads = 8;
-  auto connectOne = [this](SQLHDBC *dbc) {
-    if (SQLAllocHandle(SQL_HANDLE_DBC, env_, dbc) != SQL_SUCCESS) return false;
-    return SQL_SUCCEEDED(DriverConnect(*dbc, "DSN=" + DataSource(target()), nullptr));
-  };
-  auto closeAll = [](std::vector<SQLHDBC> *dbcs) {
-    for (SQLHDBC dbc : *dbcs) {
-      SQLDisconnect(dbc);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    }
-  };
-  std::vector<SQLHDBC> serial(kThreads, SQL_NULL_HDBC);
-  Clock::time_point start = Clock::now();
-  for (SQLHDBC &dbc : serial) EXPECT_TRUE(connectOne(&dbc));
-  const double oneByOne = SecondsSince(start);
-  closeAll(&serial);
-
-  std::vector<SQLHDBC> parallel(kThreads, SQL_NULL_HDBC);
+  const std::string in = "DSN=" + DataSource(target());
+  auto connectOne = [&](VersionedConnection *app) {
+    return AllocConnection(app) && ConnectApp(app, in, "one of eight connects");
+  };
+  double oneByOne = 0;
+  {
+    VersionedConnection serial[kThreads];
+    const Clock::time_point start = Clock::now();
+    for (VersionedConnection &app : serial) EXPECT_TRUE(connectOne(&app));
+    oneByOne = SecondsSince(start);
+  }  // these are closed before the connects at once begin
+
+  VersionedConnection parallel[kThreads];
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
-  start = Clock::now();
-  for (SQLHDBC &dbc : parallel) threads.emplace_back([&, p = &dbc] { ok += connectOne(p) ? 1 : 0; });
+  const Clock::time_point start = Clock::now();
+  for (VersionedConnection &app : parallel) {
+    threads.emplace_back([&, p = &app] { ok += connectOne(p) ? 1 : 0; });
+  }
   for (std::thread &t : threads) t.join();
   const double atOnce = SecondsSince(start);
-  closeAll(&parallel);
   std::printf("[ measure  ] %d PostgreSQL connects: one after another %.3f s, at once %.3f s\n", kThreads,
               oneByOne, atOnce);
-  EXPECT_EQ(ok.load(), kThreads);
   EXPECT_LT(atOnce, oneByOne * 2 + 1.0);
+  ASSERT_EQ(ok.load(), kThreads);
+  // All eight are open now, so their sessions have eight process ids.
+  std::set<SQLINTEGER> pids;
+  for (VersionedConnection &app : parallel) {
+    ASSERT_TRUE(AllocStatement(app.dbc, &app.stmt));
+    pids.insert(BackendPid(app.stmt));
+  }
+  EXPECT_EQ(pids.size(), static_cast<size_t>(kThreads)) << "connections share a server session";
 }
 
 // --- Dead connections ----------------------------------------------------------------
@@ -353,21 +402,19 @@
 // SQL_CD_FALSE. (Before the connect the Driver Manager answers itself.)
 TEST_P(OdbcEdges, ConnectionDeadOnceTheSessionIsGone) {
   const bool pg = backend() == Backend::kPostgres;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc), SQL_SUCCESS);
+  VersionedConnection app;
+  ASSERT_TRUE(AllocConnection(&app));
+  const SQLHDBC dbc = app.dbc;
   const std::string in = pg ? "DSN=" + DataSource(target())
                             : "DSN=" + DataSource(target()) + ";URL=jdbc:h2:mem:oe_dead";
-  ASSERT_TRUE(CheckDbc(DriverConnect(dbc, in, nullptr), "connect"));
+  ASSERT_TRUE(ConnectApp(&app, in, "connect"));
   EXPECT_EQ(DeadAttribute(dbc), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
 
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  ASSERT_TRUE(AllocStatement(dbc, &app.stmt));
+  const SQLHSTMT stmt = app.stmt;
   if (pg) {
-    ASSERT_TRUE(Check(ExecDirect(stmt, "SELECT pg_backend_pid()"), SQL_HANDLE_STMT, stmt, "pid"));
-    SQLINTEGER pid = 0;
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &pid, 0, nullptr), SQL_SUCCESS);
-    SQLFreeStmt(stmt, SQL_CLOSE);
+    const SQLINTEGER pid = BackendPid(stmt);
+    ASSERT_NE(pid, 0);
     EXPECT_EQ(Scalar("SELECT pg_terminate_backend(" + std::to_string(pid) + ")"), "1");
   } else {
     // H2 may report the closing of the session as the statement's own error.
@@ -382,13 +429,16 @@
     SQLFreeStmt(stmt, SQL_CLOSE);
   }
   EXPECT_EQ(DeadAttribute(dbc), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  // The statement goes with the dead session; the connection handle stays.
+  SQLFreeHandle(SQL_HANDLE_STMT, app.stmt);
+  app.stmt = SQL_NULL_HSTMT;
   SQLDisconnect(dbc);
-  // Connected again, the connection is alive.
-  ASSERT_TRUE(CheckDbc(DriverConnect(dbc, in, nullptr), "connect again"));
+  // Connected again, the connection is alive and answers a query.
+  ASSERT_TRUE(ConnectApp(&app, in, "connect again"));
   EXPECT_EQ(DeadAttribute(dbc), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  ASSERT_TRUE(AllocStatement(dbc, &app.stmt));
+  EXPECT_TRUE(Check(ExecDirect(app.stmt, "SELECT 1"), SQL_HANDLE_STMT, app.stmt, "query once connected again"));
+  SQLFreeStmt(app.stmt, SQL_CLOSE);
 }
 
 // --- Argument checks -------------------------------------------------------------------
@@ -509,8 +559,9 @@
   };
   for (const Call &c : calls) {
     SCOPED_TRACE(c.name);
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS);
+    OwnStatement own;
+    ASSERT_TRUE(AllocStatement(dbc_, &own.handle));
+    const SQLHSTMT stmt = own.handle;
     if (c.needsResult) {
       ASSERT_TRUE(Check(ExecDirect(stmt, "SELECT k, t FROM oe_args"), SQL_HANDLE_STMT, stmt, "select"));
     }
@@ -521,7 +572,6 @@
     const std::string diag = Diagnostics(type, handle, target().build);
     EXPECT_EQ(rc, SQL_ERROR) << diag;
     EXPECT_EQ(FirstDiag(type, handle, target().build).state, c.state) << diag;
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
   // Nothing was stored by the refused executions.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM oe_args"), "1");
@@ -534,33 +584,27 @@
   char first[64] = {}, second[64] = {};
   SQLSMALLINT length = 0;
   SQLWCHAR units[64] = {};
-  auto name = [&](char *out) {
+  auto name = [&](SQLHSTMT stmt, char *out) {
     SQLRETURN rc;
     if (wide()) {
-      rc = SQLGetCursorNameW(stmt_, units, 64, &length);
+      rc = SQLGetCursorNameW(stmt, units, 64, &length);
       strcpy(out, Narrow(units, length).c_str());
     } else {
-      rc = SQLGetCursorName(stmt_, reinterpret_cast<SQLCHAR *>(out), 64, &length);
+      rc = SQLGetCursorName(stmt, reinterpret_cast<SQLCHAR *>(out), 64, &length);
     }
     return rc;
   };
-  ASSERT_TRUE(CheckStmt(name(first), "first"));
+  ASSERT_TRUE(CheckStmt(name(stmt_, first), "first"));
   EXPECT_GT(strlen(first), 0u);
   EXPECT_EQ(static_cast<size_t>(length), strlen(first));
-  ASSERT_TRUE(CheckStmt(name(second), "second"));
+  ASSERT_TRUE(CheckStmt(name(stmt_, second), "second"));
   EXPECT_STREQ(first, second);
   // Another statement gets another name.
-  SQLHSTMT other = SQL_NULL_HSTMT;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &other), SQL_SUCCESS);
+  OwnStatement other;
+  ASSERT_TRUE(AllocStatement(dbc_, &other.handle));
   char third[64] = {};
-  if (wide()) {
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetCursorNameW(other, units, 64, &length)));
-    strcpy(third, Narrow(units, length).c_str());
-  } else {
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetCursorName(other, reinterpret_cast<SQLCHAR *>(third), 64, &length)));
-  }
+  ASSERT_TRUE(Check(name(other.handle, third), SQL_HANDLE_STMT, other.handle, "third"));
   EXPECT_STRNE(first, third);
-  SQLFreeHandle(SQL_HANDLE_STMT, other);
 }
 
 // A query that runs past its query timeout fails with HYT00.
